The path fuzz target hardly ever tries a path that leads somewhere. It takes the path straight from the input's bytes, its folder holds two files and no link, and what exists is only compared with the system's own answer. So ".." after a link, a separator behind a file's name and names below a missing folder are left to luck. The target should also run every input as a path over a known set of files, folders and a link, and hold the library to what must be there, as given and made absolute. Existing inputs must keep their meaning.

The target reads a base with `input.text()` and takes whatever is left, through `input.rest()`, as the path. That path goes to `check_parts`, twice to `check_absolute`, and then to `FIO_FILE_SYSTEM::exists`. Random bytes are a good source for the text checks, because any string can be split or tidied. They are a poor source for the existence check, because almost no random string names a file. Most inputs therefore only confirm that something missing is reported as missing.

The folder itself is the second half of the problem. `LLVMFuzzerInitialize` writes "file" and "folder/inner" and nothing else, so there is no link in it. The header of the library says that `become_absolute` keeps ".." components because their meaning depends on links. Without a link in the folder, "folder/../file" and its collapsed form "file" name the same file, so no path that stays inside this folder can show why the rule matters.

The third point is the expected value. `there` is compared with `is_there(path)`, which ends in a `std::filesystem::is_directory` test and so relies on the system's answer. That comparison is right and stays. However, the library probably puts much the same question to the system, so the two can agree without anything stating what the answer ought to be. For a folder that the target fills itself, the answer can be worked out in advance.

I want a second path for each input, built from names that mean something in this folder. Each byte of the path picks one of ten names: the five real names on the way to the files, "link", "missing", ".", ".." and an empty name. The built path starts with "." and gets a slash and a name for each choice. An empty name gives a doubled separator in the middle and a trailing one at the end, so both cases appear without special handling.

The obvious alternative is a mode byte at the front of the input, or a separate field for the choices. Either would shift the bytes of any input that is kept from earlier runs, so that it no longer replays the same base and path. Another alternative is a dictionary for the fuzzer, but that lives outside this file and still gives no expected answer. Reading the same bytes a second time keeps the base and the path exactly as they are now, and it gives old inputs an additional use.

The expected answer comes from `place_of`, which walks a small map of the folder. It starts in the current folder, stays where it is for "." and empty components, goes to the parent for "..", and looks up any other name. The entry for "link" leads to "folder/deep", so a following ".." goes to "folder" and not back to the current folder. If a name is not in the map, there is nothing at the path. If any component follows a file, even an empty one, there is nothing either, which is how a POSIX system resolves such a path.

Take the path bytes 5, 8 and 2. Today they are one three-byte name without a slash, no such file is in the folder, and `exists` has to say false. With the new code they are still checked that way, and they also choose "link", ".." and "inner", which gives "./link/../inner". The walk goes to "folder/deep", then to "folder", then to "folder/inner", so a file must be there. An implementation that collapsed ".." as text would look for "inner" in the current folder and find nothing.

Now take the bytes 0 and 9, which give "./file/". The walk reaches "file" and then meets an empty component, so nothing may be reported there. Made absolute, the path loses its trailing separator and becomes the current folder followed by "/file", which does exist. The two answers differ, and both are correct. For this reason `check_laid` works out the absolute path's expectation from `tidied(path)` and does not reuse the first one.

The walk knows nothing above the scratch folder, since the system's temporary folder may hold anything. `laid_path` therefore leaves out a ".." whenever the path so far leads to the current folder itself. It keeps ".." after a missing name or behind a file, because there the path already leads nowhere and no later component can change that. Tidying cannot bring the walk outside either, since it removes only components that do not move it. `place_of` still states this with a `MUST_HOLD`, so a mistake in the builder would stop the run with a clear message.

The number of names needs a limit for two reasons. Systems refuse a path that passes through too many links; Linux stops at 40. Coming back to the current folder after "link" takes two ".." components, so 60 names allow at most 20 passes through the link. The limit also bounds the length: the longest name, "innermost", takes ten characters with its slash, so a built path has at most 601 characters. The prefix of the current folder should leave that well within what a system accepts.

`tidied` already splits a path at its slashes, and the walk needs the same components, including the empty ones. I move that loop into `components_of` and let both use it. `tidied` still drops empty and "." components and keeps "..", so its results are the same. Two splitting loops could drift apart, and a difference between them would look like a library fault.

The built path also goes through `check_parts` and both forms of `check_absolute`, because those hold for any path and now see many more separators and dots. In `check_laid` I compare the walk with `is_there` first. If the map and the real folder ever disagree, that line fails before any library call is blamed. After it come both overloads of `exists`, and then the absolute form. The built path contains no zero byte, so both overloads must give the same answer.

What these checks pin down is that existence follows links, that a file's name with a separator behind it is not a file, and that making a path absolute does not change which file a ".." after a link leads to. The setup needs one more file, "folder/deep/innermost", and a directory link made with the standard library. The link's target is relative, so it resolves from the scratch folder that holds it. The comment at the top has to describe the new contents and the second use of the path's bytes.

@@ -1,8 +1,14 @@
 // Paths: made absolute, taken apart, looked for.
 //
-// Input: a base as text, then a path. The current folder holds "file" and "folder/inner".
+// Input: a base as text, then a path. The path's bytes also choose the names of a second path, one
+// of which it is known where it leads.
+//
+// The current folder holds "file", "folder/inner", "folder/deep/innermost", and "link", a link to
+// "folder/deep".
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/scratch_folder.h"
@@ -13,10 +19,8 @@
 // Set in LLVMFuzzerInitialize. It is the start for a relative path when the base is empty.
 std::string current_folder;
 
-// What a path is when its components that mean nothing are left out.
-std::string tidied(const std::string& path) {
-    // Splits on every slash and drops empty and "." components; ".." is kept as it is. Examples:
-    // "/a//./b/" gives "/a/b", "./" gives "", and "//" gives "/".
+// What stands between the slashes of a path, empty components included.
+std::vector<std::string> components_of(const std::string& path) {
     std::vector<std::string> components(1);
     for (const char letter : path) {
         if (letter == '/') {
@@ -25,6 +29,14 @@
             components.back() += letter;
         }
     }
+    return components;
+}
+
+// What a path is when its components that mean nothing are left out.
+std::string tidied(const std::string& path) {
+    // Drops empty and "." components; ".." is kept as it is. Examples: "/a//./b/" gives "/a/b",
+    // "./" gives "", and "//" gives "/".
+    const std::vector<std::string> components = components_of(path);
     const bool absolute = !path.empty() && path.front() == '/';
     std::string result;
     for (const std::string& component : components) {
@@ -49,6 +61,69 @@
     const std::filesystem::file_status status = std::filesystem::status(up_to_zero(path), error);
     return up_to_zero(path) == path && std::filesystem::exists(status) &&
            !std::filesystem::is_directory(status);
+}
+
+// A file or folder by its path from the current folder, links resolved. The path of the current
+// folder itself is empty.
+struct PLACE {
+    std::string path;
+    bool is_file;
+};
+
+// Where a relative path leads, told from what LLVMFuzzerInitialize makes, without asking the
+// system. It leads nowhere when a name is missing or when any component, even an empty one, follows
+// a file.
+std::optional<PLACE> place_of(const std::string& path) {
+    static const std::map<std::string, PLACE> layout = {
+        {"file", {"file", true}},
+        {"folder", {"folder", false}},
+        {"folder/inner", {"folder/inner", true}},
+        {"folder/deep", {"folder/deep", false}},
+        {"folder/deep/innermost", {"folder/deep/innermost", true}},
+        {"link", {"folder/deep", false}},
+    };
+    PLACE place = {"", false};
+    for (const std::string& component : components_of(path)) {
+        if (place.is_file) {
+            return std::nullopt;
+        }
+        if (component.empty() || component == ".") {
+            continue;
+        }
+        if (component == "..") {
+            // What is outside the current folder is not known here.
+            MUST_HOLD(!place.path.empty());
+            const std::size_t slash = place.path.rfind('/');
+            place.path.erase(slash == std::string::npos ? 0 : slash);
+            continue;
+        }
+        const auto found =
+            layout.find(place.path.empty() ? component : place.path + "/" + component);
+        if (found == layout.end()) {
+            return std::nullopt;
+        }
+        place = found->second;
+    }
+    return place;
+}
+
+// A relative path of known names, one for each byte of `choices`. It never leaves the current
+// folder.
+std::string laid_path(const std::string& choices) {
+    static const std::vector<std::string> names = {
+        "file", "folder", "inner", "deep", "innermost", "link", "missing", ".", "..", ""};
+    // Systems refuse a path that goes through too many links; so many names stay well below that.
+    constexpr std::size_t most_names = 60;
+    std::string path = ".";
+    for (const char choice : choices.substr(0, most_names)) {
+        const std::string& name = names[static_cast<unsigned char>(choice) % names.size()];
+        const std::optional<PLACE> place = place_of(path);
+        if (name == ".." && place && place->path.empty()) {
+            continue;
+        }
+        path += "/" + name;
+    }
+    return path;
 }
 
 // The parts of a path as it is given.
@@ -102,12 +177,29 @@
     MUST_HOLD(made_absolute(made.filename(), folder) == whole);
 }
 
+// A path from laid_path: a file is there exactly when the layout says so.
+void check_laid(const std::string& path) {
+    const std::optional<PLACE> place = place_of(path);
+    const bool there = place && place->is_file;
+    // The layout itself must be what the system sees.
+    MUST_HOLD(is_there(path) == there);
+    MUST_HOLD(FIO_FILE_SYSTEM::exists(path) == there);
+    MUST_HOLD(FIO_FILE_SYSTEM::exists(path.c_str()) == there);
+    // "file/" is no file, but made absolute it loses its last slash and is one.
+    const std::optional<PLACE> tidy_place = place_of(tidied(path));
+    const bool tidy_there = tidy_place && tidy_place->is_file;
+    MUST_HOLD(FIO_FILE_SYSTEM::exists(made_absolute(path, "")) == tidy_there);
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     static const SCRATCH_FOLDER folder;
     folder.write("file");
     folder.write("folder/inner");
+    folder.write("folder/deep/innermost");
+    // With it, "link/.." is "folder" and not the current folder.
+    std::filesystem::create_directory_symlink("folder/deep", folder.path() + "/link");
     current_folder = folder.path();
     // Relative paths in the checks resolve against the files written here.
     std::filesystem::current_path(current_folder);
@@ -122,6 +214,11 @@
     check_parts(path);
     check_absolute(path, base);
     check_absolute(path, "");
+    const std::string laid = laid_path(path);
+    check_parts(laid);
+    check_absolute(laid, base);
+    check_absolute(laid, "");
+    check_laid(laid);
     const bool there = FIO_FILE_SYSTEM::exists(path);
     MUST_HOLD(there == is_there(path));
     // The const char* overload sees the path only up to its first zero byte, so it is compared
